A replay does not keep its recorded pace at the chosen speed. At 4 times, 51 ms frames run slightly fast, because each wait loses its fraction of a millisecond. Pausing and going on, or pressing slower or faster, makes the current frame wait its whole time again, so repeated presses at the slowest speed can hold the picture still. We want rounding losses not to add up, and a pause or speed change to continue the wait already under way. A restart, a single step or a jump should still give the newly shown frame its whole wait.

The pacing rests on `nextDueMs_`, the clock time at which the next frame is due, and on `Scaled`, which turns one frame's recorded gap into a wait at the chosen speed. Two separate things pull the replay away from its recorded pace. One is how `Scaled` rounds, and the other is how `Apply` sets `nextDueMs_` after a command. Both concern the same promise, namely that the replay runs at the recorded pace multiplied by the speed, so I treat them together.

The rounding comes first. `Scaled` takes the gap between two elapsed times and returns `recorded * 2 / kSpeedHalves[speed_]`, which cuts off the fraction for each frame on its own. A 51 ms gap at 4 times should be 12.75 ms, but it becomes 12 ms, as the present comment itself says. Four such frames take 48 ms instead of 51 ms, so the replay runs about six percent fast. At 2 times the gap becomes 25 ms instead of 25.5 ms. Because every wait is cut in the same direction, the loss grows with the length of the replay.

I can fix this without storing a remainder. If I scale the two elapsed times themselves and subtract afterwards, each fraction cut off at the end of one wait is also cut off at the start of the next, and so it cancels. For 51 ms frames at 4 times, the scaled times are 0, 12, 25, 38 and 51, which gives waits of 12, 13, 13 and 13 ms. At 1/2 the factor is a whole number, so each wait is still 102 ms, and at normal speed each wait is still the recorded gap. `Advance` probably adds one such wait for each frame it plays, in which case it needs no change of its own for this.

Rounding to the nearest millisecond would be the obvious smaller alternative. It only turns the error around, though: 12.75 ms would become 13 ms each time, and the replay would then run slow. A stored remainder would work, but it would need another member and would have to be reset whenever the replay jumps. Scaling from the start of the replay needs neither.

The second problem is in `Apply`. The pause, speed and jump cases each set `nextDueMs_` to `nowMs` plus the whole scaled wait of the current position. That is right for a jump, which shows another frame. It is wrong for a pause or a speed command, because the frame on screen has already used part of its wait, and that part is thrown away.

Suppose a 51 ms frame appears at 1000 at normal speed, so the next one is due at 1051. A pause at 1040 and a go at 5000 make it due at 5051 today, although only 11 ms were left. With the rest of the wait carried over, it is due at 5011. The effect is worse at the slowest speed. There the same frame is due at 1102, and a press of slower at 1040 moves it to 1142 without changing the speed at all. Further presses every 40 ms keep moving it, and the picture stands still. In the new form that press finds 62 ms left and multiplies by the same number of halves it divides by, so the frame stays due at 1102.

For a real change of speed, the remaining wait has to be converted. I multiply it by the halves before the change and divide it by the halves after it, so the same share of the frame is still to come. A press of faster at 1021 in the first example finds 30 ms left, which become 15 ms at 2 times, so the frame is due at 1036. Today it is due at 1046, because the whole 25 ms start again. One conversion can lose less than a millisecond. That does not build up during normal playing, because the waits after it again come from the scaled elapsed times.

A pause needs a place to keep the remaining wait, since the clock goes on while the replay stands. I let `nextDueMs_` hold that wait while `paused_` is set, and a clock time otherwise. A separate member would be more explicit, but the class declaration would have to change for a value that is needed only when the other one is not. `Advance` returns before it compares `nextDueMs_` with `nowMs` when the replay is paused, so the two meanings do not mix there. I say this at that return and in the opening comment, because it is the one thing a later reader could trip over.

Inside `Apply` I read the remaining wait once before the switch and write `nextDueMs_` once after it. The pause case flips `paused_` in between, so reading uses the old state and writing uses the new one, which is exactly the conversion wanted in both directions. At that point `step.changed` is set only where another frame has been shown, by the restart, the single step or a jump, so it also decides who gets a whole wait. The later line that reports pause and speed commands as changes has to stay after this.

Some cases need care. A frame that is already overdue has no wait left, so the remainder is limited to zero and the frame comes at once, instead of a negative wait being carried through a pause. A single step is ignored unless the replay is paused and before the end, and I let it return straight away with the same result as now, so that it does not touch the schedule. A step that does work stores the new frame's whole wait, and a speed change during the pause converts the stored one.

The comment on the restart says that a second press unpauses the restarted replay, but the restart happens only when `paused_` is false, so that press pauses it. Since I am working on this case, I correct the comment and leave the behaviour alone. A press while paused at the end still only clears the pause, and the next one starts over.

A test should pin down the sum of the waits for four 51 ms frames at 4 times, which has to be 51 ms. It should also check `wakeAtMs` after a pause in the middle of a frame, after a change of speed there, and after a press of slower at the slowest speed. Jumps and single steps need a check that the whole wait starts again. `MatchWindowReplay.cpp` passes the current clock time to both `Advance` and `Apply` and handles the returned step, so it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Paces a finished ReplayPlayback against the wall clock. nextDueMs_ is when the next frame is
- * due, found by scaling each frame's recorded duration to the chosen speed. Advance plays the
- * frames that are due, and Apply reschedules from now after each command. Both end in Due, which
- * tells the caller when to call Advance again.
+ * Paces a finished ReplayPlayback against the wall clock. While the replay runs, nextDueMs_ is
+ * when the next frame is due; while it is paused, nextDueMs_ is the wait left until that frame,
+ * since the clock goes on and the replay does not. Waits are the recorded times scaled to the
+ * chosen speed. Advance plays the frames that are due. Apply carries the rest of a wait over a
+ * pause or a change of speed, and starts a whole wait when it shows another frame. Both end in
+ * Due, which tells the caller when to call Advance again.
  */
 #include "replay/ReplayWatch.h"
 
@@ -17,6 +19,20 @@
 constexpr std::int64_t kMostBehindMs = 250;
 // At 4 times, a slow tick plays a few frames and shows the last.
 constexpr int kMostFramesAStep = 8;
+
+// Recorded time since the start of the replay, as it passes at a speed given in halves.
+std::int64_t AtSpeed(std::int64_t recordedMs, int halves) { return recordedMs * 2 / halves; }
+
+// The rest of a wait after a change of speed: the same share of the frame is still to come.
+// 30 ms left at normal speed become 15 ms at 2 times and 60 ms at 1/2.
+std::int64_t AtNewSpeed(std::int64_t leftMs, int halvesBefore, int halvesNow) {
+  return leftMs * halvesBefore / halvesNow;
+}
+
+// The wait left until dueMs. A frame that is overdue has none left and comes at once.
+std::int64_t WaitLeft(std::int64_t dueMs, std::int64_t nowMs) {
+  return std::max<std::int64_t>(0, dueMs - nowMs);
+}
 
 std::string Clock(std::int64_t ms) {
   // Negative times show as 0:00; 125000 ms shows as 2:05.
@@ -36,10 +52,14 @@
 
 std::int64_t ReplayWatch::Scaled(int frame) const {
   if (frame >= playback_.FrameCount()) return 0;
-  const std::int64_t recorded = playback_.ElapsedMs(frame + 1) - playback_.ElapsedMs(frame);
-  // Halves of 1 double the recorded gap and halves of 8 quarter it: a 51 ms gap gives 102 ms at
-  // 1/2 and 12 ms at 4 times. Past the last frame there is no gap.
-  return recorded * 2 / kSpeedHalves[speed_];
+  // Past the last frame there is no gap. Otherwise both ends of the gap are scaled from the start
+  // of the replay, so that what one wait loses by rounding, a later one makes good: 51 ms frames
+  // wait 12, 13, 13 and 13 ms at 4 times, together the 51 ms that their 204 ms should take.
+  // At 1/2 each of them waits 102 ms.
+  const int halves = kSpeedHalves[speed_];
+  const std::int64_t shownAtMs = AtSpeed(playback_.ElapsedMs(frame), halves);
+  const std::int64_t nextAtMs = AtSpeed(playback_.ElapsedMs(frame + 1), halves);
+  return nextAtMs - shownAtMs;
 }
 
 ReplayWatch::Step ReplayWatch::Due(Step step) const {
@@ -50,6 +70,7 @@
 
 ReplayWatch::Step ReplayWatch::Advance(std::int64_t nowMs, DrawList& draw) {
   Step step;
+  // Paused, nextDueMs_ is a wait and must not be compared with the clock.
   if (paused_) return step;
   // Losing more than 250 ms drops the missed time instead of playing it all at once.
   if (nowMs - nextDueMs_ > kMostBehindMs) nextDueMs_ = nowMs;
@@ -65,39 +86,47 @@
 
 ReplayWatch::Step ReplayWatch::Apply(Command command, std::int64_t nowMs, DrawList& draw) {
   Step step;
+  // What is left of the wait under way, read before the command can change paused_.
+  std::int64_t leftMs = paused_ ? nextDueMs_ : WaitLeft(nextDueMs_, nowMs);
   switch (command) {
     case Command::PauseOrGo:
       // At the end, going on starts the replay over.
       if (AtEnd() && !paused_) {
-        // A second press at the end, after this one, unpauses the restarted replay; a press while
-        // paused at the end only unpauses.
+        // A second press, after this one, pauses the restarted replay. A press while paused at the
+        // end only unpauses, and the next one starts over.
         playback_.MoveTo(1, &draw);
         step.changed = true;
       } else {
         paused_ = !paused_;
       }
-      nextDueMs_ = nowMs + Scaled(playback_.Position());
       break;
     case Command::OneFrame:
-      // Stepping only works while paused and before the end.
-      if (!paused_ || AtEnd()) break;
+      // Stepping only works while paused and before the end; otherwise the press leaves the
+      // schedule as it is.
+      if (!paused_ || AtEnd()) return Due(step);
       step.beeps = playback_.Next(&draw).beeps;
       step.changed = true;
       break;
     case Command::Slower:
-    case Command::Faster:
+    case Command::Faster: {
+      const int halvesBefore = kSpeedHalves[speed_];
       // The speed stays within 0 to 3, the indexes of kSpeedHalves.
       speed_ = command == Command::Slower ? (speed_ > 0 ? speed_ - 1 : 0) : std::min(speed_ + 1, kSpeedHalves.size() - 1);
-      // The next frame comes after its own time at the new speed.
-      nextDueMs_ = nowMs + Scaled(playback_.Position());
+      // Only the rest of the wait passes at the new speed. At the slowest or fastest speed one more
+      // press changes neither, so repeated presses do not hold the picture still.
+      leftMs = AtNewSpeed(leftMs, halvesBefore, kSpeedHalves[speed_]);
       break;
+    }
     case Command::Back:
     case Command::Forward:
       playback_.MoveTo(playback_.FrameAfter(command == Command::Back ? -kJumpMs : kJumpMs), &draw);
       step.changed = true;
-      nextDueMs_ = nowMs + Scaled(playback_.Position());
       break;
   }
+  // Up to here `changed` means that another frame is shown, and that frame gets its whole wait.
+  if (step.changed) leftMs = Scaled(playback_.Position());
+  // Paused, the wait is kept as it is; running, it counts from now.
+  nextDueMs_ = paused_ ? leftMs : nowMs + leftMs;
   // Pause and speed commands always report a change so the status is drawn again, even when the
   // frame is the same.
   step.changed = step.changed || command == Command::PauseOrGo || command == Command::Slower || command == Command::Faster;
